On a case-sensitive host, several entries can be one DOS name, such as DATEN and Daten. Path resolution commits to one of them per component. C:\DATEN\VOKABEL.DAT then counts as missing when the file lies in the other directory, and fails with error 76 when a plain file DATEN stands beside a directory daten. An existing file should be found through whichever matching directory holds it. The exact spelling should still win, then small letters, then the remaining spellings in a fixed order instead of listing order. A missing last component should still resolve for creation, and error codes should stay.

DOS knows one directory called DATEN, but a case-sensitive host can hold DATEN, Daten and daten side by side. At present `FindEntry` answers with a single host name per component: the exact spelling if `lstat` finds it, else the spelling with A to Z lowered, else the first entry from `readdir` that `SameDosName` accepts. `Resolve` appends that name and moves on, so a choice made at one level is never reconsidered at the next.

That is the cause of the problem. The choice is made by looking at the name alone, before anything is known about what lies below it. If the chosen directory lacks the next component, `Resolve` either throws 76 or, for the last component, returns a path with `exists` false, although another directory with the same DOS name may hold the file.

Take a drive root of /srv/dos with an empty directory DATEN and a directory Daten that contains vokabel.dat. For C:\DATEN\VOKABEL.DAT the present loop takes DATEN, finds nothing in it, and returns /srv/dos/DATEN/VOKABEL.DAT with `exists` false. A program that reads its vocabulary there is told that the file is missing, and a program that writes would start a second file. With the new search the result is /srv/dos/Daten/vokabel.dat, `exists` is true, and `names` holds Daten and vokabel.dat.

The second case needs no second directory. If DATEN is a plain file and daten is a directory with vokabel.dat in it, the exact spelling wins today, `IsDirectory` says no, and the call fails with "not a directory on the way: C:\DATEN\VOKABEL.DAT". The new search passes over the plain file, goes on to daten and finds the file there.

The conversion from host paths to DOS paths makes this more than a curiosity. `FormatDosPath` writes its result in upper case, so /srv/dos/Daten/vokabel.dat and a file of that name in DATEN have the same DOS form. A program that receives that form and passes it back should reach the existing file whenever only one of the directories holds it.

The smallest change would be to make `FindEntry` prefer directories for components on the way. That cures the plain file case but not the first example, because both DATEN and Daten are directories there. Looking one level ahead would only move the same problem one level deeper. The search has to be able to return to an earlier level, so I make it a depth-first walk: `Find` resolves one component, calls itself for the next, and takes the next spelling when the result is a dead end.

For that, `FindEntry` becomes `AnyEntry`, which offers matching entries to a callable until one is accepted. I prefer this to returning a vector of all matches, because building the vector would mean listing every directory on every call. The two direct `lstat` attempts exist to spare that reading in large folders, and with the callable they still do: if the exact or the small spelling of a component leads to the complete path, the directory it was looked up in is not listed.

The order of preference stays as it is for the exact spelling and for small letters. Only the entries from the listing change, because `readdir` promises no order, and today the winner among Daten and DaTen depends on the file system. I collect them, leave out the two spellings that were already offered, and sort them by bytes. With those two directories and a request for DATEN, DaTen is tried before Daten, since a capital T sorts before a small t.

A missing last component needs care, since callers rely on getting a host path for something they are about to create. `Search::parent` records the first directory in which the last component is looked up. If the walk finds no complete path but did reach such a directory, the new name goes there with the spelling as given. When the preferred spellings lead to that directory, it is the same one as today, so a really new file in the first example still lands in /srv/dos/DATEN.

When no directory for the last component is reached at all, the error remains 76. There are two texts today, one for a missing name and one for a name that is not a directory, and with several branches it is no longer obvious which applies. I keep the reason of the first dead end in `trouble`. The first branch is the most preferred spelling, so a path that fails today through an exact or small spelling, and still fails, keeps its text.

A bare drive root has no components. `Find` compares `at.names.size()` with the number of components, sees zero on both sides, and accepts the root at once with `exists` true. The `PATH_MAX` check stays at the end and applies to the chosen path. `CheckHostName` now covers only the missing last name: a name that `lstat` or `readdir` has confirmed is one that the host already holds, so the length limit matters for the name that is still to be created. A dangling link as the last component still counts as an entry, because the `lstat` calls remain.

Two costs deserve mention. When the last component exists nowhere, every directory on the way has to be listed to rule out other spellings, where today a directory is listed only if both direct attempts fail in it. That is the price of a correct "missing", and it arises only when no complete path turns up under the direct spellings. The recursion could also hold one open directory handle per level, so `AnyEntry` closes its listing before it offers the collected names.

The directory services resolve their paths through `Resolve` as well, so they see the same difference: a directory that exists only under another spelling of its parent now counts as existing. I consider that right, since both have the same DOS path. The signature of `Resolve` and the meaning of the `ResolvedPath` fields do not change. A relative path is extended from the drive's current directory, which is kept in its host spelling, so the directory the program stands in is normally tried first.

Tests should pin down both examples, with host path, `exists` and `names`, on a case-sensitive temporary directory. They should also cover a file present in both DATEN and Daten, where DATEN must win, and a file present in neither, where the path for creation must lie in DATEN. A three-level path whose only complete route needs a second choice at the first level proves that the walk really goes back. A request whose middle name is absent everywhere should still give 76, and two spellings that only the listing can find should resolve in byte order.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS paths into host paths in two steps. ParseDosPath works on the text and the drive state
  * and yields a drive letter with absolute components; Resolve then walks those components from the
- * drive's host directory, matching names on disk through FindEntry. HostPath joins the two steps,
+ * drive's host directory, matching names on disk through AnyEntry; where several entries are the
+ * same DOS name, it goes on to the next until the whole path is found. HostPath joins the two steps,
  * FullDosPath stops after the first so that it works for paths that do not exist, and
  * DosPathOfHost goes the other way through the drive map.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dos/dos_names.h"
 #include "dos/drive_state.h"
@@ -35,38 +38,39 @@
   return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `directory` that is the DOS name `dosName`: the exact spelling
-// when it exists, then the same in small letters, else the first entry equal
-// without regard to case.
-bool FindEntry(const std::string& directory, const std::string& dosName, std::string& hostName) {
+// Offers the entries of `directory` that are the DOS name `dosName` to `take` until it accepts
+// one, and returns whether it did: the exact spelling first, then the same in small letters, then
+// the others equal without regard to case, in byte order.
+template <typename Take>
+bool AnyEntry(const std::string& directory, const std::string& dosName, const Take& take) {
   const std::string exact = HostNameOf(dosName);
   struct stat info {};
   // lstat rather than stat, so a link whose target is gone still counts as an entry.
-  if (::lstat(JoinHost(directory, exact).c_str(), &info) == 0) {
-    hostName = exact;
-    return true;
-  }
+  if (::lstat(JoinHost(directory, exact).c_str(), &info) == 0 && take(exact)) return true;
   // Unix folders are mostly spelt in small letters: one more direct try
   // spares reading through a large folder (a home or /tmp) at every start.
   std::string small = exact;
   // Only A to Z are lowered here; a name that differs in the case of an umlaut is left to the scan
   // below, which compares by the full code page 437 rule.
   for (char& c : small) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  if (small != exact && ::lstat(JoinHost(directory, small).c_str(), &info) == 0) {
-    hostName = small;
+  if (small != exact && ::lstat(JoinHost(directory, small).c_str(), &info) == 0 && take(small)) {
     return true;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
   if (!listing) return false;
+  std::vector<std::string> others;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (SameDosName(name, dosName)) {
-      hostName = std::string(name);
-      return true;
-    }
-  }
-  return false;
+    // Both direct tries have been offered already.
+    if (name == exact || name == small) continue;
+    if (SameDosName(name, dosName)) others.emplace_back(name);
+  }
+  // Closed before `take` runs, which may search further directories below this one.
+  listing.reset();
+  // readdir has no fixed order; sorting makes the choice the same on every host.
+  std::sort(others.begin(), others.end());
+  return std::any_of(others.begin(), others.end(), take);
 }
 
 // The limit counts UTF-8 bytes, not DOS characters: 150 umlauts take 300 bytes and exceed a
@@ -75,6 +79,45 @@
   if (hostName.size() > NAME_MAX) {
     throw RuntimeError(err::BadFileName, "name too long in " + std::string(dosPath));
   }
+}
+
+// What a search for `components` learns on its way, for the case that it finds no complete path.
+struct Search {
+  const std::vector<std::string>& components;
+  // The first directory reached that could hold the last component; a missing one belongs there.
+  std::optional<ResolvedPath> parent = std::nullopt;
+  // Why the first dead end was one: the start of the error text.
+  const char* trouble = nullptr;
+};
+
+// `at` extended by one host name.
+ResolvedPath Below(const ResolvedPath& at, const std::string& hostName) {
+  ResolvedPath next = at;
+  next.host = JoinHost(at.host, hostName);
+  next.names.push_back(DosNameOf(hostName));
+  return next;
+}
+
+// Looks for the components that `at` does not cover yet. A spelling that leads to a dead end is
+// given up for the next one, so DATEN and Daten side by side are both searched.
+bool Find(Search& search, const ResolvedPath& at, ResolvedPath& found) {
+  const std::size_t depth = at.names.size();
+  if (depth == search.components.size()) {
+    found = at;
+    return true;
+  }
+  const bool last = depth + 1 == search.components.size();
+  if (last && !search.parent) search.parent = at;
+  const bool complete = AnyEntry(at.host, search.components[depth], [&](const std::string& hostName) {
+    const ResolvedPath next = Below(at, hostName);
+    if (!last && !IsDirectory(next.host)) {
+      if (!search.trouble) search.trouble = "not a directory on the way: ";
+      return false;
+    }
+    return Find(search, next, found);
+  });
+  if (!complete && !search.trouble) search.trouble = "path not found: ";
+  return complete;
 }
 
 }  // namespace
@@ -120,27 +163,20 @@
 }
 
 ResolvedPath Resolve(const DosPath& path) {
+  ResolvedPath root;
+  root.host = ReadyDriveRoot(path.drive);
+  root.exists = true;
+  const std::string shown = FormatDosPath(path.drive, path.components);
+  Search search{path.components};
   ResolvedPath resolved;
-  resolved.host = ReadyDriveRoot(path.drive);
-  resolved.exists = true;
-  const std::string shown = FormatDosPath(path.drive, path.components);
-  for (std::size_t i = 0; i < path.components.size(); ++i) {
-    const std::string& component = path.components[i];
-    const bool last = i + 1 == path.components.size();
-    std::string hostName;
-    if (!FindEntry(resolved.host, component, hostName)) {
-      // Only the last component may be missing, which lets callers create it; a root path has no
-      // components and leaves with exists true.
-      if (!last) throw RuntimeError(err::PathNotFound, "path not found: " + shown);
-      hostName = HostNameOf(component);
-      resolved.exists = false;
-    }
+  // A root path has no components; Find accepts it at once and exists stays true.
+  if (!Find(search, root, resolved)) {
+    // Only the last component may be missing, which lets callers create it.
+    if (!search.parent) throw RuntimeError(err::PathNotFound, search.trouble + shown);
+    const std::string hostName = HostNameOf(path.components.back());
     CheckHostName(hostName, shown);
-    resolved.host = JoinHost(resolved.host, hostName);
-    resolved.names.push_back(DosNameOf(hostName));
-    if (!last && !IsDirectory(resolved.host)) {
-      throw RuntimeError(err::PathNotFound, "not a directory on the way: " + shown);
-    }
+    resolved = Below(*search.parent, hostName);
+    resolved.exists = false;
   }
   // PATH_MAX counts the terminating NUL, hence >=.
   if (resolved.host.size() >= PATH_MAX) throw RuntimeError(err::BadFileName, "path too long: " + shown);
